The save-fault tests for preferences check too few ways a save can fail. The disk-full case tries one amount of free space, the write case fails only the second write, and no save-fault test covers a new file that cannot be opened. The faults are also active while the preferences are loaded, so an open fault can hit the load instead of the save.

Please make the faults act on the save alone. The old file should be shown to survive a failure at every write, an open failure, and disks from no free space up to one byte short.

The header promises that a failed `PrefsSave` leaves the old file as it was, because the new file is written under a temporary name and replaces the old one only when it is complete. The `PreferencesSaveFault` tests exist to hold the program to that promise. At present they sample it at three points: 1000 free bytes, a failure of write 2, and a failure of sync 1. A mistake in handling the first write, or on a disk that lacks only the last byte, would pass unnoticed.

There is also an ordering problem. Each test calls `Arm(faults)` and then `ExpectOldKept(old)`, and `ExpectOldKept` begins with `Prefs p = Start()`. The load therefore runs on the faulting file table too, and its calls advance the fault counters. This does no harm for write and sync faults, since loading should neither write nor sync. It does matter for opens. With `failOpenAt` set to 1 and `failAfter` false, the present order probably spends the failure on opening the preference file for reading. `PrefsStart` then falls back to the defaults, and the save that follows meets no fault at all.

So the first thing I want is for `ExpectOldKept` to take the faults as an argument and arm them itself, after the block has been loaded and `jpegQuality` set to 62. From then on, call number 1 of any kind means the first such call of the save. The alternative is to leave the order alone and work out how many opens the load makes, but that would tie each test to the details of loading and would break whenever those details change.

For the writes, I could list positions by hand, say 1 and 2, but that assumes how `PrefsSave` divides its output. `HOST_FaultCounts` is meant for this case: run the operation once with nothing failing, read the count, then fail each step. A small helper, `CountSaveWrites`, loads the block, arms a `HostFaults` whose only setting is `diskFreeBytes` at -1, saves, and returns the `writes` counter. It has to read the counter before disarming, because I should not rely on what the counters hold afterwards.

The count has to come from a save that replaces an existing file, since that is the situation the faulty saves are in. The write test therefore calls `SaveOld()` first, then counts, and only then reads the file's bytes as the reference. Reading them after the counting save means the comparison does not depend on a reload and second save giving the same bytes as the first. The counting save starts from the stored block, so quality 61 is still what the file holds.

A loop over a count has one weakness: if the count came back as zero, the loop would do nothing and the test would pass. I guard this with `ASSERT_GE(writes, 2u)`. That bound is justified by the present test, which arms `failWriteAt` at 2 and expects `PrefsStop` to report failure, which can happen only if a second write takes place. The bound also guarantees that the loop still covers the case tested today. As an example, if a save makes two writes, the present lines fail only write 2, while the new lines run the same checks for write 1 and then for write 2.

For the full disk, the useful amounts follow from the file's size, which the present comment gives as 12 + 2207, or 2219 bytes. With 0 free bytes nothing can be stored, with 1000 the disk fills partway, and with 2218 the file is one byte short of complete. The last value is the most interesting one, because a file that lacks its final byte is the easiest to mistake for a finished one. I do not add a case with exactly 2219 free bytes. That would test a successful save under a limit, which is a different question from keeping the old file.

For the open fault I set `failOpenAt` to 1 together with `failAfter`, so every open made by the save fails. This way the test does not depend on whether the file layer makes a second attempt in some other way. Without an opened file the save cannot write anything, so it has to return an error, and no ".new" file should exist afterwards.

Running several faults in one test needs a clean state between rounds. `ExpectOldKept` already turns the faults off and restores the normal file operations before it reads the file back, and `CountSaveWrites` needs the same two calls. I move them into a `Disarm` helper so both use the same steps. Each round then begins with a load through normal operations, and arming again resets the counters.

The existing checks remain in force in every round: the save reports failure, the file equals the old bytes, and the ".new" sibling is absent. Because these now run in loops, a bare failure message would not say which round went wrong. A `SCOPED_TRACE` with the number of free bytes or the write number answers that. The sync test keeps its fault at the first sync and only passes it in the new way.

@@ -367,20 +367,37 @@
     EXPECT_EQ(0, PrefsStop(&p));
     return ReadDataFile(kFile);
   }
+  // Saves the loaded block once more without any fault and returns the number of host writes that
+  // took, so a test can fail each of them in turn.
+  uint32_t CountSaveWrites() {
+    Prefs p = Start();
+    HostFaults none{};
+    none.diskFreeBytes = -1;
+    Arm(none);
+    EXPECT_EQ(0, PrefsStop(&p));
+    uint32_t writes = HOST_FaultCounts().writes;
+    Disarm();
+    return writes;
+  }
   void Arm(const HostFaults& faults) {
     // Replaces the host's file operations with the faulting ones, driven by `faults`.
     HOST_SetFileOps(&HOST_FAULT_FILE_OPS);
     HOST_SetFaults(&faults);
   }
-  void ExpectOldKept(const std::vector<uint8_t>& old) {
+  void Disarm() {
+    HOST_SetFaults(nullptr);
+    HOST_SetFileOps(nullptr);
+  }
+  void ExpectOldKept(const std::vector<uint8_t>& old, const HostFaults& faults) {
+    // Loaded before the faults are armed, so their counters see the calls of the save alone.
     Prefs p = Start();
     p.jpegQuality = 62;
+    Arm(faults);
     // A save of quality 62 under the fault must report failure.
     EXPECT_NE(0, PrefsStop(&p));
     // Faults are switched off before reading back, so the check reads the real file with normal
     // operations.
-    HOST_SetFaults(nullptr);
-    HOST_SetFileOps(nullptr);
+    Disarm();
     EXPECT_EQ(ReadDataFile(kFile), old);
     EXPECT_FALSE(HostFileExists(DataDir() + "/" + kFile + ".new"));
     // A reload must still see the old quality of 61.
@@ -391,20 +408,29 @@
 TEST_F(PreferencesSaveFault, FullDiskKeepsOldFile) {
   std::vector<uint8_t> old = SaveOld();
   HostFaults faults{};
-  // 1000 free bytes is less than the 12 + 2207 the file needs.
-  faults.diskFreeBytes = 1000;
-  Arm(faults);
-  ExpectOldKept(old);
+  // The file needs 12 + 2207 bytes: a disk with no room at all, one that fills up partway, and one
+  // that is a single byte short.
+  for (int64_t room : {0, 1000, 12 + 2207 - 1}) {
+    SCOPED_TRACE("free bytes " + std::to_string(room));
+    faults.diskFreeBytes = room;
+    ExpectOldKept(old, faults);
+  }
 }
 
 TEST_F(PreferencesSaveFault, FailedWriteKeepsOldFile) {
-  std::vector<uint8_t> old = SaveOld();
+  SaveOld();
+  uint32_t writes = CountSaveWrites();
+  // At least two, so the loop below also fails a write that follows a successful one.
+  ASSERT_GE(writes, 2u);
+  std::vector<uint8_t> old = ReadDataFile(kFile);
   HostFaults faults{};
   faults.diskFreeBytes = -1;
-  // Here the fault is a failing write rather than a shortage of space.
-  faults.failWriteAt = 2;
-  Arm(faults);
-  ExpectOldKept(old);
+  // Here the fault is a failing write rather than a shortage of space, at each write of the save.
+  for (uint32_t n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    faults.failWriteAt = n;
+    ExpectOldKept(old, faults);
+  }
 }
 
 TEST_F(PreferencesSaveFault, FailedSyncKeepsOldFile) {
@@ -413,8 +439,17 @@
   faults.diskFreeBytes = -1;
   // The writes succeed and the sync fails, which must still leave the old file in place.
   faults.failSyncAt = 1;
-  Arm(faults);
-  ExpectOldKept(old);
+  ExpectOldKept(old, faults);
+}
+
+TEST_F(PreferencesSaveFault, FailedOpenKeepsOldFile) {
+  std::vector<uint8_t> old = SaveOld();
+  HostFaults faults{};
+  faults.diskFreeBytes = -1;
+  // Every open of the save fails, so it cannot even begin its new file.
+  faults.failOpenAt = 1;
+  faults.failAfter = true;
+  ExpectOldKept(old, faults);
 }
 
 }  // namespace
